The bulk operation tests for cheques select every cheque in the list, so a move that also took unselected documents would still pass. The cancelled endorsement and the refused collection are judged mainly by how many documents keep their state, so a changed bank or amount would go unnoticed. Please cover a move of only some of the listed cheques, showing that the cheque left out and a note stay exactly as stored and that the list keeps the remaining cheque. The cancelled and refused operations should likewise prove each document unchanged, and a failure should say what differs.

The test ABulkMoveIsAllOrNoneAndACancelledEndorsementChangesNothing stores two documents, 1 and 2, and then calls Sec(F, {1, 2}). The selection and the set of stored documents are therefore the same. Anything the operation does to "the selected documents" cannot be told apart from what it would do to "all the listed documents".

That matters because a bulk move can go wrong by reaching too far. If the operation walked through the list query instead of the selection, a clerk sending two cheques to the bank would send the whole portfolio. With two documents stored and both selected, such a mistake produces exactly the expected rows, so this test gives no protection against it.

The second weakness lies in what is checked after an operation that must change nothing. After the cancelled endorsement the test compares the message and then counts the documents with EVRAK_DURUMU=11, expecting 2. After the refused collection it counts the same state again and also expects no rows in CEK_SENET_DT and KASAHR. No check reads any other column of CEK_SENET.

As an example, suppose the cancelled endorsement left state 11 on both documents but wrote a BANKA_ADI into document 1. The present count still returns 2 and the check passes. If I compare the whole row before and after, the stored and the current BANKA_ADI differ, and the check fails with the key 1 and the column name.

I want one way to say "this document is as it was" and to use it for both gaps. The fixture base already has IlkSatir, which returns the first committed row of a query as a QVariantMap, column by column, over a connection of its own. That is the right source, because the claim is about what is stored and not about what the open form happens to show.

So I add a reader, EvraklariOku, that takes a list of keys and returns one map of columns for each document. It also puts the number of that document's CEK_SENET_DT rows into the same map, under the table's name. History belongs to the claim, because a document whose row is intact but which gained a history line has not been left alone.

The comparison goes into a second helper, EvraklarAyni. It reads the same keys again and collects the names of the columns whose values differ. I prefer this to one equality check on the two maps, since a bare "false" for a row with many columns would send the developer to the database. The message carries the caller's description of the event, the document key and the columns.

There is one trap in comparing snapshots. IlkSatir returns an empty map when no row matches, so a mistyped key would compare one missing document with another and pass. The reader therefore expects each map to be non-empty before it adds the history count. The same expectation catches a document that disappears between the two readings.

For the partial selection I write a separate test instead of adding a document to an existing one. Adding an unselected cheque there would change the counts that the test already states, and I want no existing check altered. The new test stores cheques 1, 2 and 3 in state 11 with amounts 100, 200 and 300, due in 10, 20 and 30 days. It also stores note 4 in state 21.

Selecting 1 and 3 leaves the gap in the middle, which is stricter than leaving out the last row, because an operation that took a continuous range from the first to the last selected row would also be caught. The summary can tell the cases apart as well. For 1 and 3 it must show 2 documents, a total of 400 and a weighted term of (100·10 + 300·30) / 400 = 25. If all three cheques were counted, the total would be 600 and the term about 23.3.

The move itself is "Takasta" with a bank name, which needs no dialog and no further choice. I expect 1 and 3 to reach state 12 with the bank ZIRAAT and the history text "Portföyden -> Takasa". I leave a successful collection out of this test, because its cash postings probably depend on accounting rules that I would have to check first, and they add nothing to the question of which documents are touched.

The snapshot of 2 and 4 is read once the list is open and before the selection is made, so it covers both the selecting and the moving. Cheque 2 shows that the selection is respected within the list, while note 4 shows that a document outside the list is not reached. Finally the list must hold one record, cheque 2, since it is the only cheque still in state 11.

In the existing test I take one snapshot of 1 and 2 before the selection and compare against it twice, after the cancelled endorsement and after the refused collection. Using the same snapshot is deliberate, since neither operation may leave a trace. Creating the exception and the trigger between them is DDL and does not alter the stored rows. The existing counts stay, because the KASAHR count in particular says something the document rows cannot.

Nothing outside the tests changes, and the helpers are members of the test class, so no other code sees them. I include QMap explicitly because the helpers name that type. The opening comment also describes the bulk move, so I make it say that the selected documents alone are moved. Rows are compared only with earlier readings of themselves, so the helpers need no knowledge of the column defaults in CEK_SENET.

@@ -1,8 +1,8 @@
 // The cheque and note report in both modes inside the running program: the totals row of
 // customer and own documents, the state without text, the selected documents' summary,
-// the bulk move with its postings as one transaction (all or none), the endorsement
-// cancelled in the account dialog, the other mode refused while open, and the reminder's
-// road to the due documents.
+// the bulk move of the selected documents alone, with its postings as one transaction (all
+// or none), the endorsement cancelled in the account dialog, the other mode refused while
+// open, and the reminder's road to the due documents.
 #include "misafira/accounting/F_CekSenetRaporuU.h"
 #include "misafira/accounting/K_CekSenetU.h"
 #include "misafira/accounting/MuhasebeU.h"
@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
@@ -102,6 +103,34 @@
         QTest::mouseClick(F->DKRXDBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier, R.center());
         Testing::Settle();
       }
+  }
+  // What is committed of the documents with these keys: every column of the row, and the
+  // number of the document's history lines under the name of their table.
+  QMap<qint64, QVariantMap> EvraklariOku(const QList<qint64> &AKodlar) {
+    QMap<qint64, QVariantMap> Sonuc;
+    for (qint64 K : AKodlar) {
+      QVariantMap M = IlkSatir(QStringLiteral("SELECT * FROM CEK_SENET WHERE BLKODU=%1").arg(K));
+      EXPECT_FALSE(M.isEmpty()) << "no document " << K;
+      M[QStringLiteral("CEK_SENET_DT")] =
+          Say(QStringLiteral("SELECT COUNT(*) FROM CEK_SENET_DT WHERE BLCSKODU=%1").arg(K));
+      Sonuc[K] = M;
+    }
+    return Sonuc;
+  }
+  // The documents are still committed as EvraklariOku read them; a failure names what
+  // happened (AOlay), the document and the columns that differ.
+  void EvraklarAyni(const QMap<qint64, QVariantMap> &AOnce, const char *AOlay) {
+    const QMap<qint64, QVariantMap> Simdi = EvraklariOku(AOnce.keys());
+    for (auto E = AOnce.cbegin(); E != AOnce.cend(); ++E) {
+      const QVariantMap Eski = E.value();
+      const QVariantMap Yeni = Simdi.value(E.key());
+      QStringList Farkli;
+      for (auto I = Eski.cbegin(); I != Eski.cend(); ++I)
+        if (Yeni.value(I.key()) != I.value())
+          Farkli << I.key();
+      EXPECT_TRUE(Farkli.isEmpty()) << AOlay << ", document " << E.key() << ": "
+                                    << Farkli.join(QLatin1Char(',')).toStdString();
+    }
   }
   // Chooses a line of a combo by key.
   static void Sec(QComboBox *C, const QString &AMetin) {
@@ -292,12 +321,52 @@
   EXPECT_DOUBLE_EQ(Sayi(F->Evrak_T, "TOPLAM"), 400);
 }
 
+// Of three listed cheques the first and the last are selected: the one between them and the
+// note stay as they were stored, and the list keeps the cheque left out.
+TEST_F(F_CekSenetRaporuTesti, ABulkMoveTakesTheSelectedDocumentsAndLeavesTheOthersAsTheyWere) {
+  ASSERT_TRUE(Gir());
+  Evrak(1, 1, 11, 100, 10);
+  Evrak(2, 1, 11, 200, 20);
+  Evrak(3, 1, 11, 300, 30);
+  Evrak(4, 2, 21, 50, 30); // a note: not listed for cheques
+  Calistir(QStringLiteral("INSERT INTO BANKA_ADI (BLKODU, BANKA_ADI, BANKA_SUBEKODU) VALUES (1, 'ZIRAAT', '001')"));
+  TF_CekSenetRaporuF *F = IslemleriAc();
+  ASSERT_NE(F, nullptr);
+  ASSERT_EQ(F->Arama_Q->RecordCount(), 3);
+  const auto Kalan = EvraklariOku({2, 4});
+  Sec(F, {1, 3});
+  // The summary weighs the two selected cheques only.
+  ASSERT_EQ(F->Evrak_T->RecordCount(), 1);
+  EXPECT_EQ(F->Evrak_T->FieldByName(QStringLiteral("ADEDI"))->AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(Sayi(F->Evrak_T, "TOPLAM"), 400);
+  EXPECT_DOUBLE_EQ(Sayi(F->Evrak_T, "VALOR_TOP"), 25);
+  F->PageControl1->SetActivePage(F->TabISLEM);
+  Testing::Settle();
+  ASSERT_EQ(F->ComboYDRM->Text(), QStringLiteral("Takasta"));
+  F->EditYBADI->setFocus();
+  Testing::Settle();
+  QTest::keyClicks(F->EditYBADI, QStringLiteral("ZIRAAT"));
+  QTest::mouseClick(F->DkWinButton1, Qt::LeftButton);
+  Testing::Settle();
+  for (qint64 K : {1, 3}) {
+    EXPECT_EQ(Oku(QStringLiteral("SELECT EVRAK_DURUMU FROM CEK_SENET WHERE BLKODU=?"), {K}).toInt(), 12) << K;
+    EXPECT_EQ(Oku(QStringLiteral("SELECT BANKA_ADI FROM CEK_SENET WHERE BLKODU=?"), {K}).toString(),
+              QStringLiteral("ZIRAAT"));
+    EXPECT_EQ(Oku(QStringLiteral("SELECT ISLEM_TIPI FROM CEK_SENET_DT WHERE BLCSKODU=?"), {K}).toString(),
+              QStringLiteral("Portföyden -> Takasa"));
+  }
+  EvraklarAyni(Kalan, "move of the other documents");
+  ASSERT_EQ(F->Arama_Q->RecordCount(), 1);
+  EXPECT_EQ(F->Arama_Q->FieldByName(QStringLiteral("BLKODU"))->AsLargeInt(), 2);
+}
+
 TEST_F(F_CekSenetRaporuTesti, ABulkMoveIsAllOrNoneAndACancelledEndorsementChangesNothing) {
   ASSERT_TRUE(Gir());
   Evrak(1, 1, 11, 100, 10);
   Evrak(2, 1, 11, 300, 30);
   TF_CekSenetRaporuF *F = IslemleriAc();
   ASSERT_NE(F, nullptr);
+  const auto Ilk = EvraklariOku({1, 2});
   // "Ciro Edildi" with the account dialog closed.
   Sec(F, {1, 2});
   F->PageControl1->SetActivePage(F->TabISLEM);
@@ -308,6 +377,7 @@
   QTest::mouseClick(F->DkWinButton1, Qt::LeftButton);
   Testing::Settle();
   EXPECT_EQ(Son(), QStringLiteral("Cirolama işlemi kullanıcı tarafından iptal edildi."));
+  EvraklarAyni(Ilk, "cancelled endorsement");
   EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM CEK_SENET WHERE EVRAK_DURUMU=11")), 2);
   // Collected, with the second document refused by a trigger: neither moves.
   Calistir(QStringLiteral("CREATE EXCEPTION E_CSR_TEST 'ikinci evrak reddedildi'"));
@@ -319,6 +389,7 @@
   Testing::Settle();
   EXPECT_TRUE(Son().startsWith(QStringLiteral("Entegrasyonda hata ile karşılaşıldı.\r\n"))) << Son().toStdString();
   EXPECT_TRUE(Son().contains(QStringLiteral("ikinci evrak reddedildi"))) << Son().toStdString();
+  EvraklarAyni(Ilk, "refused collection");
   EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM CEK_SENET WHERE EVRAK_DURUMU=11")), 2);
   EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM CEK_SENET_DT")), 0);
   EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM KASAHR")), 0);
